Events sent from the film festival report the minutes left in the festival as "eventTimeLeft", but that value is always 0 because the game has no festival calendar. We want to set the festival's dates without a new build. The remote configuration should supply them under "festival_start_time" and "festival_end_time", both as whole Unix seconds. While the festival is running, the event should carry the real minutes left. Before the start, from the end on, or when either value is missing or is not a whole number, it should stay 0 as today.

FestivalTimeLeftMinutes returns the constant 0.0, and its comment gives the reason: the festival's calendar is not in the game, so there is no current window. GetEventParameters uses this function for "eventTimeLeft" when it builds the film festival form of the live-event keys, and uses the collectibles event's own time left for the other form. A festival event sent on the first day therefore looks the same as one sent in the last hour, and nobody reading the analytics can relate spending or mission progress to how much time the player had.

What is missing is a source for the dates. Festival dates are decided by whoever runs the live events, and they may move after a build has shipped, so constants in the code would be the wrong place for them. The publisher kit already offers remote configuration through GetRemoteString, and this file already asks the same kit whether a rewarded advert is ready. Reading two remote values adds no new dependency and needs no new declaration in the class header.

I considered expressing the window as an EventDateSchedule and passing it to GC_Data::TimeLeftToEnd, as the collectibles event does. That would tie the festival to a collectibles type and require turning remote text into its date format, all to obtain one subtraction. Unix seconds are simpler: they carry no time zone or date layout to get wrong, and std::from_chars reads them without depending on the locale. I also want a start as well as an end. With an end alone, dates published a week early would make the game report time left for a festival that has not opened.

The parsing goes into a small file-local helper, RemoteUnixSeconds, which returns an empty optional unless the complete text is one integer. The check that the parser stopped at the end of the text matters. For a value such as "2025-06-15", from_chars succeeds with 2025 and stops at the hyphen, and accepting that would silently place the date in 1970. An absent key comes back as the empty fallback, which does not parse, and a number too large for int64_t fails with an error code. All of these end up as no value, and FestivalTimeLeftMinutes then returns 0.0.

Take a start of 1750000000 and an end of 1750086400, which is a one-day window, and a current time of 1750043200. The present function gives 0.0. The new one finds the time inside the window, takes the remaining 43200 seconds and returns 720.0 minutes. If the current time is 1750100000, the window is over and the result is 0.0 both now and afterwards.

The start is inclusive and the end exclusive, so the result is never negative. If the two dates are swapped by mistake, no moment lies inside the window and the result is again 0.0. The current time is read in whole seconds, so the minutes move in steps of one sixtieth, which is more than fine enough for analytics. The value depends on the remote configuration having been fetched: an event sent before any fetched values are available still reports 0, the same as today.

The current time comes from std::chrono::system_clock. The collectibles dates go through engine::Clock, which probably follows the device time too, but it still has to be checked whether it applies a correction or a debug offset. If it does, the festival should move to it later. For now the system clock gives exactly the Unix time that the remote values are written in, and the difference would only affect a reported number.

A test can plug in a kit stand-in and call GetEventParameters for the festival form. With neither key set, "eventTimeLeft" must stay 0. With a start an hour ago and an end two hours ahead, it should be close to 120, with a small tolerance because the clock is real. A start in the future, an end in the past, a missing start and a text like "2025-06-15" should each give 0. The comment at the top of the file also has to mention the two keys, since the people who set them need to know their names and unit.

@@ -1,6 +1,8 @@
 // Where the facade reads the level's state for the common fields. Kept in one file so that the
 // features still to come (prestige manager, visitors' moods, task progress bar, live events) are
 // wired in one place.
+// The film festival's window comes from the kit's remote configuration: "festival_start_time" and
+// "festival_end_time", both in whole Unix seconds.
 #include "game/state/AnalyticController.h"
 
 #include "game/events/GC_Data.h"
@@ -12,6 +14,14 @@
 #include "platform/kit/PublisherKit.h"
 #include "platform/level/SceneManager.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 int AnalyticController::CinemaMissionNumber() {
     ScenesController* scenes = ScenesController::instance.get();
@@ -54,15 +64,37 @@
     return engine::PublisherKit::Instance().IsRewardedReady();
 }
 
+namespace {
+constexpr std::string_view FESTIVAL_START_KEY = "festival_start_time";
+constexpr std::string_view FESTIVAL_END_KEY = "festival_end_time";
+
+// The remote value of `key` as Unix seconds; none when it is absent or not one whole number.
+std::optional<int64_t> RemoteUnixSeconds(std::string_view key) {
+    const std::string text = engine::PublisherKit::Instance().GetRemoteString(key);
+    const char* const last = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return seconds;
+}
+} // namespace
+
 // 0 without a progress bar or before any milestone was paid.
 int AnalyticController::ProgressRewardLevel() {
     const TaskProgress* bar = TaskProgress::instance.get();
     return bar ? bar->GetProgressRewardLvl() : 0;
 }
 
-// The festival's calendar is not in the game yet: there is no current window.
+// Minutes to the end of the remotely configured window; 0 outside it or without both of its dates.
 double AnalyticController::FestivalTimeLeftMinutes() {
-    return 0.0;
+    const std::optional<int64_t> start = RemoteUnixSeconds(FESTIVAL_START_KEY);
+    const std::optional<int64_t> end = RemoteUnixSeconds(FESTIVAL_END_KEY);
+    if (!start || !end) return 0.0;
+
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    if (now < *start || now >= *end) return 0.0;
+    return static_cast<double>(*end - now) / 60.0;
 }
 
 // The level's current collectibles event (through its pass manager).
